When a comparison cell stays empty or does not behave as expected, the log gives almost no help. A file that cannot be read, a cancelled open dialog, a still that was not written, an empty live frame, a missing presenter view or viewer, and an unexpected camera rotation all pass silently. Please have the log say what each cell was asked to show and what came of it, including the reason when a picture file fails, and which cell it was. Live frames must not flood the log, and what the cell shows must stay the same.

The cell gets its pictures from three sources: a file chosen in the open dialog, a still from takeStill, and live frames. In all three cases failure looks the same to the user, because the cell is simply empty. The comment in showFitted says so itself: an empty picture may be cancelled, unreadable or a failed still. These are three different faults with three different remedies, and the code treats them alike without recording which one occurred.

A file that cannot be decoded shows the problem most clearly. Suppose the user opens /tmp/broken.jpg, which exists but holds 0 bytes. QPixmap comes back null, so fitPicture receives a width of 0 and a height of 0 and hides the item, and nothing is logged. With the new lines the log gets "is empty, cannot show /tmp/broken.jpg (0 bytes): " followed by the error text of the image reader. The cell on screen is as empty as before, but the cause can now be looked up.

QPixmap does not report why loading failed, so the reason has to come from somewhere else. QImageReader has errorString, and it belongs to the Qt GUI module that the cell already depends on. I could load every picture through QImageReader and convert the result, but that would change how pictures are loaded for the sake of a log line. I prefer to leave the QPixmap construction alone and to ask the reader only after it has failed. The second decoding therefore costs time only for a file that has already proved unusable.

The second attempt must be a real read and not just canRead, since canRead may accept a file with a good header and damaged data. It can also succeed, for instance if a still was not completely written when QPixmap tried it. In that case errorString would hold no useful reason, so the line says "readable at the second attempt" instead. That points to a timing problem rather than to a bad file. A path that does not exist is checked first with QFileInfo and gets its own message.

An empty path needs separate treatment, because its meaning depends on who passed it. In onOpen it means that no file was chosen, while in showSnapshot it means that the camera wrote no still. showFitted receives only the path and cannot tell the two apart. Adding a parameter would change its declaration, and the callers already know the answer. So each caller logs the empty case in its own words, and showFitted logs only when there is a path to talk about.

The comparison window holds several cells, so a line without a cell is of limited use. I put the cell's address and its position within its parent at the start of each new message. The address tells cells apart while they live, even when a cell has not been laid out yet and its position is still 0,0. The position lets a person match the line to the cell they were looking at. A running number would be easier to read, but it would need a new member or a global counter, which is too much for this purpose.

Paths need some care before they go into a log that has one line per message. A file name may contain a line break, which would split the message in two. The log header already offers escapedReceivedText, which escapes such bytes and cuts the result to 200 bytes. The price is that accented letters appear as escape sequences and that a very long path loses its end. I accept both, because the line stays whole and the decoding error is still printed after the path.

For live pictures the main risk is volume. showLiveFrame runs for every frame the comparison window hands over, and writeLog opens and closes the file for each line. All new lines in that function therefore sit in the part that runs only when a fit is due, next to the existing "rc.width" line. That line keeps its exact text and place, since someone may be searching for it. After the fit, ordinary frames log nothing.

An empty frame at the moment of fitting currently returns without any trace. This matters more than an empty frame at another time, because only the first frame after the cell goes live is fitted and later ones keep the zoom and turn. The new message says that the frame to fit was empty and that later frames are not fitted. I leave the behaviour itself alone: whether the fit should wait for a usable frame is a separate decision, and this message would provide the evidence for it.

The camera rotation is the other hidden input of the live fit. With deviceRotation at 90, the picture is turned right and enlarged by one step, yet the "rc.width" line mentions neither. With a value of 45, the present code takes the final else and returns exactly as it does for 0, so a wrong setting looks like an upright camera. The new code writes that 45 is none of 0, 90, 180 and 270. For every non-empty fitted frame it then records the frame size, the rotation and the resulting kept scale.

To log that summary once for all rotations, the early return in the else branch has to go. The enlarging step then needs its own condition, so I make it depend on the rotation being 90 or 270. Those are the same two values that reached zoomAt before, which means 0, 180 and unexpected values still get no turn and no zoom. The comment that describes the return has to be reworded along with this.

The buttons complete the story. onOpen logs before the dialog appears, because the live picture stops at that moment and the dialog may stay open for a long time. It also notes whether the cell was live, which must be read before m_bLive is cleared. OnShowCamImage reports a missing presenter view, and otherwise whether the cell was live already and whether an earlier fit is still pending. A fit that is still pending at a second press suggests that no frame has reached the cell since the first.

OnShowFullSrn can surprise in two ways. Without a viewer it sets m_bFullScreen and does nothing else, and for a live cell it sends m_strFileName, which may be empty or belong to an earlier picture. The new lines name both situations by logging the missing viewer, or else the live state together with the path. m_bFullScreen is still set first in either case, and showFile still receives the same string, so the viewer sees no difference.

A test could point the log at a temporary state folder through XDG_STATE_HOME, provided the path is not remembered from earlier, which still has to be checked. It should pin down that an unreadable file, a missing file and a cancelled dialog produce three different messages. It should also feed several frames after one press and check that only the fitted one logs anything. Finally, a rotation of 45 should produce the warning and leave the picture unturned. The address varies from run to run, so a test should match the text after it.

@@ -9,6 +9,8 @@
 #include "ui_qcellitem.h"
 
 #include <QGraphicsScene>
+#include <QImageReader>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "common/log.h"
@@ -27,6 +29,46 @@
 constexpr float enlargeStep = 1.2f;
 constexpr float reduceStep = 0.8333333f; // the float nearest 1 / 1.2
 const QPointF middleOfPicture(-1, -1);
+
+// Names the cell a log line is about. The address tells the cells apart while they live, the
+// position within the parent says which one a person was looking at.
+QByteArray cellName(const QWidget *cell)
+{
+    return QString::asprintf("cell %p at %d,%d", static_cast<const void *>(cell), cell->x(),
+                             cell->y())
+        .toUtf8();
+}
+
+// A file name may hold a line break, so paths are logged escaped; very long ones are cut.
+QByteArray loggedPath(const QString &path)
+{
+    return escapedReceivedText(path.toUtf8());
+}
+
+// Logs what became of a picture file: its size when it is shown, the reason when it is not.
+void logPictureFile(const QWidget *cell, const QString &path, const QPixmap &picture)
+{
+    const QByteArray name = cellName(cell);
+    const QByteArray file = loggedPath(path);
+    if (!picture.isNull()) {
+        writeLog("%s: shows %s, %d x %d", name.constData(), file.constData(), picture.width(),
+                 picture.height());
+        return;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        writeLog("%s: is empty, %s does not exist", name.constData(), file.constData());
+        return;
+    }
+    // QPixmap does not tell why it failed, so the file is read once more for the reason. A file
+    // that was still being written may succeed now.
+    QImageReader reader(path);
+    const bool readable = !reader.read().isNull();
+    const QByteArray reason =
+        readable ? QByteArray("readable at the second attempt") : reader.errorString().toUtf8();
+    writeLog("%s: is empty, cannot show %s (%lld bytes): %s", name.constData(), file.constData(),
+             static_cast<long long>(info.size()), reason.constData());
+}
 } // namespace
 
 QCellItem::QCellItem(const CompareSources &sources, QWidget *parent)
@@ -75,14 +117,21 @@
     m_pItem->setPixmap(picture);
     // An empty picture (cancelled, unreadable, failed still) leaves the cell empty.
     fitPicture(m_pItem, m_pView, ui->widgetImage->rect(), picture.width(), picture.height());
+    // Why there is no path at all is known, and logged, by the caller.
+    if (!path.isEmpty())
+        logPictureFile(this, path, picture);
 }
 
 void QCellItem::showSnapshot()
 {
-    if (!m_sources.takeStill)
-        return;
+    if (!m_sources.takeStill) {
+        writeLog("%s: no still taken, no source for stills is set", cellName(this).constData());
+        return;
+    }
     // The path is kept so the full-screen button can send the same file to the viewer.
     m_strFileName = m_sources.takeStill();
+    if (m_strFileName.isEmpty())
+        writeLog("%s: is empty, the camera wrote no still", cellName(this).constData());
     showFitted(m_strFileName);
 }
 
@@ -100,23 +149,32 @@
     // presenter's current frame, so its size is the camera's frame size.
     const QRect area = ui->widgetImage->rect();
     fitPicture(m_pItem, m_pView, area, frame.width(), frame.height());
-    if (frame.isNull())
-        return;
+    const QByteArray name = cellName(this);
+    if (frame.isNull()) {
+        writeLog("%s: the live frame to fit was empty, later frames are not fitted",
+                 name.constData());
+        return;
+    }
     const QRect fit = fitRect(area, frame.width(), frame.height());
     writeLog("rc.width = %d, rc.height = %d, ratio = %.02f", fit.width(), fit.height(),
              double(fit.width()) / frame.width());
 
     // A camera mounted turned: upright, and a step larger to fill the area again.
     const int deviceRotation = m_sources.deviceRotation ? m_sources.deviceRotation() : 0;
-    // 90 turns right and 270 turns left; 0 and 180 return here with no turn and no extra zoom.
+    // 90 turns right and 270 turns left; any other value gives no turn and no extra zoom.
     if (deviceRotation == 90)
         m_pItem->turnRight();
     else if (deviceRotation == 270)
         m_pItem->turnLeft();
-    else
-        return;
+    else if (deviceRotation != 0 && deviceRotation != 180)
+        writeLog("%s: camera rotation %d is none of 0, 90, 180 and 270, picture not turned",
+                 name.constData(), deviceRotation);
     // One zoom-button step about the middle; for example, a kept scale of 1.04 becomes about 1.25.
-    m_pItem->zoomAt(enlargeStep, middleOfPicture);
+    if (deviceRotation == 90 || deviceRotation == 270)
+        m_pItem->zoomAt(enlargeStep, middleOfPicture);
+    writeLog("%s: live frame %d x %d fitted, camera rotation %d, kept scale %.02f",
+             name.constData(), frame.width(), frame.height(), deviceRotation,
+             double(m_pItem->keptScale()));
 }
 
 void QCellItem::setButtonsVisible(bool visible)
@@ -131,11 +189,17 @@
 void QCellItem::onOpen()
 {
     // Opening takes the cell off the live feed, even when the dialog is then cancelled.
+    const bool wasLive = m_bLive;
     m_bLive = false;
     const QString startFolder =
         m_sources.photoFolder ? QString::fromLocal8Bit(m_sources.photoFolder()) : QString();
+    // Logged before the dialog, which may stay open for long: the live picture stops now.
+    writeLog("%s: file dialog opens in '%s'%s", cellName(this).constData(),
+             loggedPath(startFolder).constData(), wasLive ? ", leaving the live picture" : "");
     m_strFileName = Dialogs::current().openFileName(
         this, QString(), startFolder, QStringLiteral("Images(*.png *.jpg *.jpeg *.bmp)"));
+    if (m_strFileName.isEmpty())
+        writeLog("%s: is empty, no file was chosen", cellName(this).constData());
     showFitted(m_strFileName);
 }
 
@@ -154,8 +218,14 @@
     // The viewer's hideEvent clears this flag through m_pCell, which the comparison window sets
     // when it routes a live frame there.
     m_bFullScreen = true;
-    if (m_sources.viewer)
-        m_sources.viewer->showFile(m_strFileName);
+    if (!m_sources.viewer) {
+        writeLog("%s: full screen asked for, but no viewer is set", cellName(this).constData());
+        return;
+    }
+    // For a live cell the file is the one it had before, or none.
+    writeLog("%s: full screen, %s, file '%s'", cellName(this).constData(),
+             m_bLive ? "live" : "not live", loggedPath(m_strFileName).constData());
+    m_sources.viewer->showFile(m_strFileName);
 }
 
 void QCellItem::OnZoomIn()
@@ -173,8 +243,13 @@
 void QCellItem::OnShowCamImage()
 {
     // Without a program-wide presenter view there are no live frames, so the cell stays as it is.
-    if (!presenterView)
-        return;
+    if (!presenterView) {
+        writeLog("%s: not going live, there is no presenter view", cellName(this).constData());
+        return;
+    }
+    // A fit still pending from an earlier press hints that no frame has reached the cell since.
+    writeLog("%s: goes live%s%s", cellName(this).constData(), m_bLive ? ", was live already" : "",
+             m_bFitPending ? ", an earlier fit is still pending" : "");
     m_bLive = true;
     // The comparison window now hands this cell every frame, and the next one is fitted.
     m_bFitPending = true;
